The low-pass lookup test hands the rate over again with every request, and each sweep of cutoffs runs at a fixed Q. An owner that redesigns every sample gives the rate once, then sends only new cutoffs, Qs and gains, and may move cutoff and Q together. Please cover that usage, including a lookup object that goes on working after its rate changes. The design must still match the full lookup bit for bit, with the existing checks kept.

The existing comparison gives both objects a full `Demande(f, q, gain, fe, 1)` before each lookup, then runs `InitParamTableLpIIR` on `pas` and `InitParamTableLp` on `complete`. Its innermost loop goes through the cutoffs, so a whole sweep runs with one Q, one gain and one rate. That is a good check of the frequency search. It is not how an owner that redesigns every sample is meant to work: `CRechercheConception` offers `DemandeMemeCadence` for that, which replaces the frequency, Q and gain and keeps the rate, its scale and the table switch from the last `Demande`.

Two things therefore go unchecked here. If `DemandeMemeCadence` stopped storing one of its arguments, or if the scale it relies on were stale, this comparison would not notice, because it always goes through `Demande`. The lookup also remembers the Q that its resonance place stands for. With Q constant across a sweep, that memory is mostly reused, and it is seldom refreshed while the cutoff is moving too.

I add a second test instead of switching the existing loop to `DemandeMemeCadence`, since the present requests are worth keeping as they are. Both tests need the same six comparisons, so I move these into a helper, `VerifieMemeConception`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong request, and the trace with the frequency, Q and gain is still in scope. The only difference on a failure is an additional message from the wrapper.

In the new test, one `pas` object lives through 44100, 96000 and 48000 Hz. It gets one `Demande` per rate, followed by 1000 requests through `DemandeMemeCadence`. The cutoff follows a sine in octaves around 1000 Hz, between 62.5 and 16000 Hz, which stays below 0.45 times the lowest rate. Q follows a faster sine around 2, between 0.25 and 16. The two periods differ, so the pairs of cutoff and Q vary widely. Because `pas` is kept, the first search at 96000 Hz starts from places found at 44100 Hz, although the grid has been rescaled in between. `complete` receives the full request every time and serves as the reference.

Take step 0 at 44100 Hz as an example. The opening `Demande` holds 1000 Hz, Q 0.707 and 0 dB, and the first request is 1000 Hz, Q 2 and -7.5 dB. If `DemandeMemeCadence` lost the Q, `pas` would design for 0.707 while `complete` designs for 2, and `fQ1` would probably differ at once. The present loop passes in that situation because it never makes the call. At step 100 the request is about 14460 Hz with a Q of about 2.18, so both values have moved.

The opening gain differs from the later one on purpose, although a lost gain only shows where the table passes the requested gain through. I keep the `memcmp` comparison for the four floats, because the promise is equality bit for bit and a tolerance would weaken it. The sines need `<cmath>`, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -8,6 +9,18 @@
 #include "dsp/filters/TablesFiltrage12dB.h"
 
 namespace {
+
+// Both lookups hold the same design, bit for bit.
+void VerifieMemeConception(const CRechercheConception& pas, const CRechercheConception& complete) {
+    const auto& a = pas.mParamBase;
+    const auto& b = complete.mParamBase;
+    ASSERT_EQ(a.iCode, b.iCode);
+    ASSERT_EQ(pas.iIIROnConcu, complete.iIIROnConcu);
+    ASSERT_EQ(std::memcmp(&a.fQ1, &b.fQ1, sizeof(float)), 0);
+    ASSERT_EQ(std::memcmp(&a.fQ2, &b.fQ2, sizeof(float)), 0);
+    ASSERT_EQ(std::memcmp(&a.fFreq, &b.fFreq, sizeof(float)), 0);
+    ASSERT_EQ(std::memcmp(&a.fGain, &b.fGain, sizeof(float)), 0);
+}
 
 // The voice filters' per-sample low-pass lookup searches from its last
 // places and mixes the four design values of a corner side by side; it must
@@ -35,19 +48,35 @@
                     complete.Demande(f, q, gain, fe, 1);
                     pas.InitParamTableLpIIR();
                     complete.InitParamTableLp();
-                    const auto& a = pas.mParamBase;
-                    const auto& b = complete.mParamBase;
                     SCOPED_TRACE(::testing::Message() << f << " Hz, Q " << q << ", " << gain << " dB");
-                    ASSERT_EQ(a.iCode, b.iCode);
-                    ASSERT_EQ(pas.iIIROnConcu, complete.iIIROnConcu);
-                    ASSERT_EQ(std::memcmp(&a.fQ1, &b.fQ1, sizeof(float)), 0);
-                    ASSERT_EQ(std::memcmp(&a.fQ2, &b.fQ2, sizeof(float)), 0);
-                    ASSERT_EQ(std::memcmp(&a.fFreq, &b.fFreq, sizeof(float)), 0);
-                    ASSERT_EQ(std::memcmp(&a.fGain, &b.fGain, sizeof(float)), 0);
+                    ASSERT_NO_FATAL_FAILURE(VerifieMemeConception(pas, complete));
                 }
             }
         }
     }
 }
 
+// The same with the rate given once and then only new requests at that rate,
+// cutoff and Q moving together; the lookup keeps its last places when the
+// rate changes.
+TEST(RechercheConception, LowPassParEchantillonMemeCadence) {
+    CRechercheConception::PrepareFamilles();
+    CRechercheConception pas, complete;
+    for (float fe : {44100.0f, 96000.0f, 48000.0f}) {
+        SCOPED_TRACE(fe);
+        pas.Demande(1000.0f, 0.707f, 0.0f, fe, 1);
+        for (int n = 0; n < 1000; ++n) {
+            const float t = static_cast<float>(n);
+            const float f = 1000.0f * std::pow(2.0f, 4.0f * std::sin(0.013f * t));
+            const float q = 2.0f * std::pow(2.0f, 3.0f * std::sin(0.031f * t));
+            pas.DemandeMemeCadence(f, q, -7.5f);
+            complete.Demande(f, q, -7.5f, fe, 1);
+            pas.InitParamTableLpIIR();
+            complete.InitParamTableLp();
+            SCOPED_TRACE(::testing::Message() << f << " Hz, Q " << q);
+            ASSERT_NO_FATAL_FAILURE(VerifieMemeConception(pas, complete));
+        }
+    }
+}
+
 }  // namespace
